Messenger.cpp handles system calls interrupted by a signal in four separate places: the wait for a connect to finish, the wait for the server to close after an abort, the receive loop and the send loop. Each place writes out its own check for EINTR, in three different shapes, mixed with the real error handling. A reader has to verify each one separately, and a mistake in one is easy to miss. Please have the rule stated once and followed by these four places. Timeouts, error texts and the bytes exchanged must stay as they are.

Four places in this code make a blocking system call and want the same thing when a signal arrives: make the call again, and treat any other failure as real. Each place spells this out for itself. connectSocket() uses a while loop around poll with an inverted test, errno != EINTR. waitForServerClose() tests ready < 0 && errno == EINTR and continues. readExact() and the send loop nest an errno == EINTR test inside their failure branch. None of them is wrong, but the one rule is written in three shapes.

The cost is in reading and in later changes. In readExact() and in the send loop, continue goes back to the head of a loop whose purpose is to move the remaining bytes, so I have to check that nothing has advanced before I can tell that an interrupted call is harmless. The same continue in waitForServerClose() also serves to recompute the time left, which is a second meaning. Separating "the call was interrupted" from "the call moved some bytes" lets each loop deal with its own progress alone.

I want a small function template, retryInterrupted(), in the file's unnamed namespace. It takes a callable, runs it, and returns the first result that is either non-negative or a failure with an errno other than EINTR. A template suits this because poll returns int while recv and sendmsg return ssize_t, and the deduced return type keeps each of them without a cast. A macro would also work, but it would hide the control flow, and separate wrappers for poll, recv and sendmsg would only move the repetition elsewhere. The function does nothing between the failing call and its return that could change errno, so callers can still read errno straight afterwards, as they do now.

The connect call itself must stay out of this. The comment above connectSocket() explains that an interrupted connect goes on being made, and that connecting again would fail with "already in progress". Only the poll that awaits the outcome can be repeated. Since the new function sits directly above that one, I say so in its comment, because applying it to connect would be the obvious misuse.

waitForServerClose() needs the most care. Its timeout is derived from a fixed deadline, and today the continue causes that timeout to be computed afresh. If I computed left once and repeated only the poll, every signal would start the full remaining wait again. So the calculation of left belongs inside the callable. Suppose 4000 ms remain and a signal arrives after 1500 ms: the present loop polls again with about 2500 ms, and the new callable does the same. Once the deadline has passed, left is negative and is still raised to 0, so poll returns at once in both versions.

For readExact(), take a count of 8 where the first recv gives 3 bytes, the second is interrupted and the third gives 5. Today the interrupted call yields -1 with EINTR, the loop continues with done still at 3, and the next recv asks for 5 bytes at out + 3. With the retry inside the call, the same recv with the same arguments is repeated, and got is then 5. If the second recv gives 0 instead, "End of file" is thrown as before, and a reset connection still throws the text of its errno.

The send loop works the same way. An interrupted sendmsg that returns -1 has sent nothing, so the header can be reused unchanged for the repeated call, and mMoved grows only by what was really sent. A signal that arrives after some bytes have gone out gives a positive count, which the code below already handles as a partial send.

A test worth having would install a handler without SA_RESTART, deliver signals to the exchange's thread while the server side holds back its reply, and check that the reply arrives whole and that no exception signal is emitted. A second could interrupt the wait after an abort repeatedly and check that it still ends near its deadline. The public interface does not change, so the code that calls sendCommandToServer() and cancel() needs no adjustment.

@@ -29,6 +29,18 @@
     return std::strerror(error);
 }
 
+// Makes `call` again for as long as a signal interrupts it. Returns its first other result, with
+// errno as that call left it. Not for connect, which must not be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Connects `fd`; 0 or the errno of the failure. A signal caught during the connect interrupts
 // only the wait: the connection goes on being made, so its outcome is awaited instead of
 // connecting again (which would fail with "already in progress").
@@ -40,10 +52,8 @@
         return errno;
     }
     pollfd writable{fd, POLLOUT, 0};
-    while (::poll(&writable, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (retryInterrupted([&writable] { return ::poll(&writable, 1, -1); }) < 0) {
+        return errno;
     }
     // A failed connect makes the socket writable as well, so SO_ERROR has to tell success (0) from
     // failure.
@@ -65,16 +75,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortCloseWaitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         pollfd readable{fd, POLLIN, 0};
-        // Once the deadline has passed `left` is negative, which poll would take as a wait without
-        // end; 0 makes it return at once.
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        // `left` is worked out anew for each call, so that signals do not lengthen the wait.
+        const int ready = retryInterrupted([&readable, deadline] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // Once the deadline has passed `left` is negative, which poll would take as a wait
+            // without end; 0 makes it return at once.
+            return ::poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0)));
+        });
         char scratch[64];
         // recv gives 0 when the server has closed and a negative value on an error; both end the
         // wait, as does the timeout. Bytes read are dropped and the loop waits on.
@@ -191,14 +201,12 @@
     auto* out = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::recv(mSocket, out + done, count - done, 0);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::recv(mSocket, out + done, count - done, 0); });
         if (got == 0) {
             throw KitError("End of file");
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw KitError(systemFailure(errno));
         }
         done += static_cast<std::size_t>(got);
@@ -361,11 +369,8 @@
         header.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
         // Without MSG_NOSIGNAL, a server that has closed would raise SIGPIPE, which by default
         // ends the program; this way it is an error.
-        ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        ssize_t sent = retryInterrupted([&] { return ::sendmsg(fd, &header, MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw KitError(systemFailure(errno));
         }
         mMoved += static_cast<uint64_t>(sent);
